When memory runs out, replacing a glyph in FontBlob destroys data that was still good. A failed SetGlyph on a code that already has coverage frees that coverage but keeps the old metrics, so a later Build reads coverage that is gone. A Build that runs out of memory also empties the caller's output buffer, losing any font it held. A SetGlyph that fails should leave the earlier glyph fully intact and still buildable, and a Build that fails should leave the output buffer's contents as they were. Return values and error codes should not change.

SetGlyph keeps two things per code: a GlyphHeader in m_headers and the coverage bytes in m_coverage. At present it frees m_coverage[code] first, then allocates the new block, and assigns m_headers[code] only at the very end. If the allocation fails, the function returns false between those two steps. The slot then has the previous header and an empty coverage buffer, and the two no longer agree.

Build relies on that agreement. It computes the byte count from the width and height in the header, and whenever that count is not zero it copies that many bytes from m_coverage[code].GetData(). After a failed replacement this pointer is null while the count still belongs to the old glyph, so the memcpy reads from null. A slot that was never filled does not have this problem, because its header is all zeros and the count is 0. The defect therefore needs a code that is set twice, with the second allocation failing.

Take a font whose only code is 65, set first to a glyph of 8 x 10 with 80 coverage bytes, then to one of 12 x 10 whose 120 bytes cannot be allocated. Today the second SetGlyph returns false, the header still says 8 x 10, and the coverage is gone. Build then sizes the blob as 6 + 5 + 80 = 91 bytes and tries to copy 80 bytes from a null pointer. With the new code the second call still returns false with kErrorOutOfMemory, but the 80 old bytes are still in the slot, and Build writes the 91-byte font with the first glyph.

I could reset the header to zeros on failure, which would stop the null read. That would silently turn a good glyph into an empty one, though, and the caller was only told that the new glyph was not accepted. Allocating into a local MemoryBuffer and calling Swap once the bytes are copied keeps the old glyph complete, and after the Swap nothing can fail. The local buffer then holds the old block and releases it when it goes out of scope. The price is that the old and new coverage exist together for a moment, at most 255 x 255 = 65025 extra bytes, which is acceptable.

Build has the same weakness towards its caller. It allocates directly in out, and MemoryBuffer::Allocate releases the old block before it tries to get a new one. If out already holds a 96-byte font and the new allocation fails, out ends up empty. Packing into a local buffer and swapping it into out as the last step leaves those 96 bytes in place on failure. It does mean that the old and new blobs are both in memory while packing, which is the point of the change.

One detail needs care: Swap leaves error codes with their objects. Today a failed allocation records its code in out itself, and a caller may probably check it there. I copy the local buffer's error to out right after the allocation, so out reports the outcome of this allocation as before. The FontBlob's own error is still set to kErrorOutOfMemory on the same path.

The zero-size case still has to clear the slot. When a glyph of 8 x 10 is replaced by one of zero width, bytes is 0, the local buffer stays empty, and the Swap puts that empty buffer into the slot, so the old coverage goes away as it does now. Each call still makes at most one allocation of the same size, so tests that count allocations through FailAllocations should see the same sequence. The description at the top should state the new guarantee, because some code, such as the fuzz seed writer, discards the results of SetGlyph and Build and carries on.

A test should set a glyph, call MemoryBuffer::FailAllocations(1), check that a second SetGlyph for the same code fails with kErrorOutOfMemory, and then check that Build yields the first glyph's metrics and coverage byte for byte. A second test should build into a buffer, make the next Build fail in the same way, and compare the buffer with its earlier contents. Replacing a glyph with an empty one and building successfully into a used buffer are worth pinning down too, since both now go through Swap.

@@ -3,6 +3,9 @@
  * all 256 slots, SetGlyph stores copies of metrics and coverage for codes in that range, and Build
  * packs the range into one buffer without changing the glyphs. Codes never set are written as a
  * header of zeros with no coverage.
+ *
+ * A call that fails changes no contents: after a failed SetGlyph the slot still holds its earlier
+ * metrics and coverage, and after a failed Build the output buffer still holds its earlier bytes.
  */
 #include "framework/imaging/FontBlob.h"
 
@@ -52,14 +55,18 @@
         SetError(kErrorBadArgument);
         return false;
     }
-    m_coverage[code].Free();
+    // Build trusts the header for the size of the coverage, so the two may only change together: the
+    // old glyph stays in its slot until the new coverage has been copied.
+    MemoryBuffer fresh;
     if (bytes) {
-        if (!m_coverage[code].Allocate(bytes)) {
+        if (!fresh.Allocate(bytes)) {
             SetError(kErrorOutOfMemory);
             return false;
         }
-        std::memcpy(m_coverage[code].GetData(), coverage, bytes);
+        std::memcpy(fresh.GetData(), coverage, bytes);
     }
+    // For a glyph without coverage this leaves the slot's buffer empty.
+    m_coverage[code].Swap(fresh);
     m_headers[code] = header;
     return true;
 }
@@ -76,7 +83,11 @@
     uint32_t size = kHeaderSize;
     for (int code = m_first; code <= m_last; ++code)
         size += kGlyphHeaderSize + uint32_t(m_headers[code].width) * m_headers[code].height;
-    uint8_t* p = out.Allocate(size);
+    // Allocating in out would release its old block first, so the font is packed in a buffer of its
+    // own. Swap does not carry error codes over; out gets the allocation's code here.
+    MemoryBuffer packed;
+    uint8_t* p = packed.Allocate(size);
+    out.SetError(packed.GetError());
     if (!p) {
         SetError(kErrorOutOfMemory);
         return false;
@@ -98,5 +109,6 @@
             std::memcpy(p, m_coverage[code].GetData(), bytes);
         p += bytes;
     }
+    out.Swap(packed);
     return true;
 }
